When a push button of a dialog has the focus, Home and End do nothing useful: the dialog's key handling leaves them alone, so a user must step there with the arrow keys or Tab. Home and End on a focused push button should go to the first and last control of that button's group that can take the focus. With Ctrl held they should go to the dialog's first and last available tab stop. The dialog consumes the key in these cases. Fields must keep Home and End, with or without Ctrl, for the caret. Tab, arrows, Enter and Esc behave as before.

The switch in dialog_pretranslate has cases for Tab, Enter, Esc and the four arrow keys, and everything else falls to `default: return false`. Home and End are in that remainder. With a push button focused, the function declines them and they travel on to the button, which in Qt has probably no use for them. The keyboard user therefore has single steps only: an arrow moves one control inside the group, and Tab moves one tab stop.

The useful meaning of the two keys follows from what the arrows already do. Arrows on a button move inside the button's group, so Home and End should reach the two ends of the same group. Ctrl widens a jump in most keyboard conventions, so Ctrl+Home and Ctrl+End can mean the first and last tab stop of the whole dialog. That second pair is the one that helps after pressing a button far down the template, when the user wants to return to the first field.

The group's limits are worked out inside next_in_group today, as the locals `first` and `last` found by walking outwards from `position`. A jump to an end needs exactly those two numbers. Copying the walk into a second function would leave two definitions of what a group is, so I move it into a helper, group_of, which returns a small GroupRange. next_in_group then unpacks the result into the same two names, and its size calculation and the loop below it can stay as they stand.

For the jump itself I add end_of_group, which scans inwards from the chosen end and returns the first widget that passes can_take_focus. I considered calling next_in_group with the position of the group's edge, but that function starts at step 1 and so never examines the position it is given. Asking it from the last control to go forward would reach the first control by wrapping, yet a group of one control would give a null pointer. A direct scan that starts at step 0 is easier to read and has no such special case.

The whole-dialog jump needs no new search. next_tab_stop already accepts position -1 for a start from outside the controls, and its direction argument decides which end it begins from. Its comment promises only "the first one", which is the forward case. Since Ctrl+End now depends on the backward case, which gives the last one, the comment should say so. I prefer that to a separate pair of functions for the first and last tab stop.

Take a group of three enabled buttons at positions 5, 6 and 7, with the focus on 6. Home and End currently both reach the default branch, the function returns false, and the focus stays on 6. With the new case, group_of gives 5 and 7. Home examines position 5 first and focuses it, End examines position 7 first and focuses it, and both return true.

Now suppose the button at 5 is disabled. Home examines 5, rejects it, and accepts 6, which is the button that already has the focus. Setting the focus on the widget that holds it changes nothing, and the key is still consumed. That is the right answer, because the user is already at the first reachable control. Home and End do not wrap, unlike the arrows, since they name a fixed destination and not a direction.

Fields need care, because Home, End and their Ctrl forms move the caret in a line edit. The arrow case already declines when the receiver is not a push button, and the new case applies the same rule before it looks for a target. Enter uses the same pair of tests in the positive sense, so a third copy would be one too many. I replace the `button` pointer with a single boolean, on_button, which is true when the receiver is a QPushButton and its position is not negative. The pointer was only ever compared with null in these branches, so Enter and the arrows decide exactly as before.

Modifiers are the other condition to get right. `plain` is true when none of Ctrl, Alt and Meta is held, and Shift does not affect it. I name the masked modifiers command_keys, so that `plain` becomes a comparison with 0 and the Ctrl form a comparison with Qt::ControlModifier. Ctrl+Home gives exactly that value and jumps across the dialog. Ctrl+Alt+Home gives two bits, matches neither test, and is declined as it is today. The keypad bit is cleared from `modifiers` beforehand, so Home on the numeric keypad behaves like the main key.

The focus goes through move_focus, as it does for Tab and the arrows, so landing on a field by Ctrl+Home selects its whole text as any other keyboard arrival does. I pass `to_last` as the direction: End counts as forward and Home as backward. Should the dialog have no available tab stop at all, next_tab_stop can return null, move_focus ignores it, and the key is consumed without effect.

For callers, the visible difference is that dialog_pretranslate returns true for these keys when a push button of the active dialog has the focus. The early exits for other windows come before the switch, so a key sent to another window is still declined. The declaration's description of the function speaks of Tab, the arrows, Enter and Esc. It remains true for those keys, but it deserves a sentence about Home and End when that header is next touched.

Tests should pin down Home and End from the middle of a group of several buttons, then the same with the outermost button disabled, and a group of one where the focus stays and the call returns true. Ctrl+Home and Ctrl+End from a button should land on the first and last tab stop. A focused field should get false for all four combinations, and Ctrl+Alt+Home on a button should get false too. An arrow test that wraps around a group guards the shared group_of.

@@ -26,7 +26,8 @@
 }
 
 // The next (or previous) control with a tab stop after `position`, wrapping
-// around; from outside the controls (position -1) the first one.
+// around; from outside the controls (position -1) the first one, or the last
+// one when moving backwards.
 QWidget* next_tab_stop(const DialogWindow& dialog, std::ptrdiff_t position, bool forward) {
     const auto& widgets = dialog.control_widgets();
     const auto count = static_cast<std::ptrdiff_t>(widgets.size());
@@ -47,12 +48,16 @@
     return nullptr;
 }
 
-// The next (or previous) control of the group that `position` belongs to,
-// wrapping around inside the group. A group runs from a control with the
+// The positions of the first and the last control of one group.
+struct GroupRange {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// The group that `position` belongs to. A group runs from a control with the
 // group style (or the first control) up to the next one that has it.
-QWidget* next_in_group(const DialogWindow& dialog, std::ptrdiff_t position, bool forward) {
+GroupRange group_of(const DialogWindow& dialog, std::ptrdiff_t position) {
     const auto& controls = dialog.dialog_template().controls;
-    const auto& widgets = dialog.control_widgets();
     const auto starts_group = [&](std::ptrdiff_t i) {
         return i == 0 || (controls[static_cast<std::size_t>(i)].style & STYLE_GROUP) != 0;
     };
@@ -64,6 +69,14 @@
     while (last + 1 < static_cast<std::ptrdiff_t>(controls.size()) && !starts_group(last + 1)) {
         ++last;
     }
+    return {first, last};
+}
+
+// The next (or previous) control of the group that `position` belongs to,
+// wrapping around inside the group.
+QWidget* next_in_group(const DialogWindow& dialog, std::ptrdiff_t position, bool forward) {
+    const auto& widgets = dialog.control_widgets();
+    const auto [first, last] = group_of(dialog, position);
     const std::ptrdiff_t size = last - first + 1;
     for (std::ptrdiff_t step = 1; step < size; ++step) {
         const std::ptrdiff_t offset = ((position - first + (forward ? step : -step)) % size + size) % size;
@@ -75,6 +88,22 @@
     return nullptr;
 }
 
+// The first (or last) control of the group that `position` belongs to, passing
+// over those that cannot take the focus; it may be the one at `position`.
+QWidget* end_of_group(const DialogWindow& dialog, std::ptrdiff_t position, bool to_last) {
+    const auto& widgets = dialog.control_widgets();
+    const auto [first, last] = group_of(dialog, position);
+    const std::ptrdiff_t size = last - first + 1;
+    for (std::ptrdiff_t step = 0; step < size; ++step) {
+        const std::ptrdiff_t i = to_last ? last - step : first + step;
+        QWidget* widget = widgets[static_cast<std::size_t>(i)];
+        if (can_take_focus(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 void move_focus(QWidget* target, bool forward) {
     if (target != nullptr) {
         // Reaching a field by keyboard selects its whole text.
@@ -110,9 +139,12 @@
     }
     const auto* key = static_cast<const QKeyEvent*>(message.event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool plain = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    const Qt::KeyboardModifiers command_keys =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = command_keys == 0;
     const std::ptrdiff_t position = position_of(*dialog, receiver);
-    auto* button = qobject_cast<QPushButton*>(receiver);
+    // Whether the key goes to a push button of the template.
+    const bool on_button = position >= 0 && qobject_cast<QPushButton*>(receiver) != nullptr;
     DialogRecord& record = dialog->record();
 
     switch (key->key()) {
@@ -131,7 +163,7 @@
             if (!plain) {
                 return false;
             }
-            if (button != nullptr && position >= 0) {
+            if (on_button) {
                 dialog_command(record,
                                dialog->dialog_template().controls[static_cast<std::size_t>(position)].id,
                                CallbackKind::clicked);
@@ -145,13 +177,27 @@
         case Qt::Key_Down:
         case Qt::Key_Right: {
             // A field keeps its arrow keys for the caret.
-            if (button == nullptr || position < 0 || !plain) {
+            if (!on_button || !plain) {
                 return false;
             }
             const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
             move_focus(next_in_group(*dialog, position, forward), forward);
             return true;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // To the ends of the button's group, with Ctrl to the ends of the
+            // dialog's tab order. A field keeps these keys for the caret, too.
+            const bool whole_dialog = command_keys == Qt::ControlModifier;
+            if (!on_button || (!plain && !whole_dialog)) {
+                return false;
+            }
+            const bool to_last = key->key() == Qt::Key_End;
+            QWidget* target = whole_dialog ? next_tab_stop(*dialog, -1, !to_last)
+                                           : end_of_group(*dialog, position, to_last);
+            move_focus(target, to_last);
+            return true;
+        }
         default: return false;
     }
 }
